JPEG output of grey, grey-with-alpha and 16-bit pictures still makes whole-picture copies. encode_jpeg_on_white only feeds the encoder a strip of rows at a time for 8-bit RGB and RGBA; other layouts are converted and flattened in full first. flatten_onto_background also copies the whole picture to RGBA, even when it is already 8-bit RGB or RGBA. For large pictures that costs far more memory than the result needs. Pictures whose pixel buffer matches their stated size should be flattened a few rows at a time in both functions, with the same pixels and JPEG bytes as today.

encode_jpeg_on_white has two routes today. An 8-bit RGB or RGBA picture whose buffer has the expected size goes to codec::encode_jpeg_rows through a callback that produces a strip of RGB rows on demand. Any other picture is passed to flatten_onto_background, and the complete result goes to codec::encode_jpeg. The test on depth and color_type is what sends 8-bit grey, 8-bit grey with alpha and all 16-bit pictures down the second route.

That second route is expensive because of how flatten_onto_background begins. It calls codec::to_rgba8(image) on a const reference, and to_rgba8 takes its parameter by value, so the source is copied before it is converted. The result is a complete RGBA picture, and then a complete RGB picture is allocated beside it. Even an 8-bit RGBA input, which needs no conversion, is copied in full.

A concrete size shows the cost. An 8000 by 6000 picture in 16-bit RGBA holds 384,000,000 bytes, which is below the default decode limit of 512 MiB. For JPEG output, the present code copies those 384,000,000 bytes into the parameter, produces 192,000,000 bytes of 8-bit RGBA and fills a further 144,000,000 bytes of RGB. The encoder needs none of these in one piece, since encode_jpeg_rows asks for a range of rows.

The obvious extension is to add a branch for each missing layout to the callback. Grey would be easy, but 16-bit samples would need the codec's rounding repeated here. The image header describes it as v / 257 with rounding, and a private copy of that rule could drift from the codec by one level in some samples. I prefer to let codec::to_rgba8 do the conversion, but on a strip instead of the picture.

So I put the work into one helper, flatten_rows, which writes a range of rows as 8-bit RGB over a given background. For 8-bit RGB it copies the row, and for 8-bit RGBA it blends in place. For any other layout it builds a small DecodedImage of the same colour type and depth with codec::make_image, copies the requested rows into it, converts that strip with to_rgba8 and calls itself on the result. The converted strip is 8-bit RGBA, so the nested call takes the blending branch and the recursion ends after one step.

This relies on to_rgba8 treating each pixel on its own, so that converting a strip gives the same values as converting the picture and taking those rows. Its documented behaviour is exactly that kind of conversion: rounding per sample, spreading grey over three channels and making pictures without alpha opaque. Nothing in that description depends on neighbouring rows.

Using the helper in both functions also settles an awkward point. The comment at the top of the file says that encode_jpeg_on_white and flatten_onto_background must stay in step, yet each has its own loop and only blend_over is shared. The callback also writes the white background as a literal 255, with a comment warning that it must match kWhite. With flatten_rows, the callback passes kWhite itself, and both functions get their rows from the same code. The header comment has to say so.

The buffer size check must stay, because the helper reads rows straight from image.pixels. I move it into has_whole_rows, which accepts a depth of 8 or 16 and requires the buffer to equal row_bytes() times the height. A picture that fails it still goes through to_rgba8 as a whole, as it does now. In flatten_onto_background I must not simply call the function again on the converted picture: if to_rgba8 returns an RGBA picture with the same wrong size, that would never end. Passing the converted picture to flatten_rows directly avoids this.

Take one grey-with-alpha pixel with grey 200 and alpha 128, flattened onto white. Under the present code to_rgba8 gives 200, 200, 200 with alpha 128, and blend_over computes (200 × 128 + 255 × 127 + 127) / 255, which is 58112 / 255 and truncates to 227. Under the new code the same pixel is converted inside a strip and reaches the same blend_over call, so each channel is again 227. Only the amount of memory in use differs.

The 8-bit RGB case needs a short argument in flatten_onto_background, because it currently blends at alpha 255 and will now copy. At alpha 255 the formula becomes (c × 255 + 127) / 255, which truncates to c for every 8-bit value. A pixel of 1, 2, 3 over a background of 9, 9, 9 therefore stays 1, 2, 3 either way. The encoder callback already depends on this.

flatten_onto_background has no encoder to choose its strip height, so it needs a number of its own. I use 64 rows, which for the 8000-pixel-wide 16-bit RGBA example is a source strip of 4,096,000 bytes. The height has no effect on the result, since each row is independent. A picture whose height is not a multiple of 64 ends with a shorter strip, so a height of 100 is processed as 64 and then 36 rows. The encoder callback keeps using whatever count encode_jpeg_rows asks for.

There is a small cost: a grey or 16-bit strip allocates a temporary picture on each call. I accept that, because the allocations are small and replace much larger ones, and 8-bit RGB and RGBA need no temporary at all. For the copies I use std::copy_n instead of std::memcpy, since it is well defined for an empty picture whose vectors may hold null pointers. That makes <algorithm> necessary and <cstring> superfluous, and std::move calls for <utility>. Row offsets are still computed in std::size_t, so the protection against 32-bit wraparound remains.

The callers need no change. The edited output encodes the result of flatten_onto_background with its own options, so it saves the RGBA copy without knowing about it, and the input conversion that calls encode_jpeg_on_white simply gets the streamed route for more layouts. One thing to check is a picture of zero width or height in the newly streamed layouts: it now reaches encode_jpeg_rows instead of encode_jpeg. That is the same encoder, so the refusal is probably worded the same.

A test should compare encode_jpeg_on_white with codec::encode_jpeg of the flattened picture for all four colour types at both depths. It should also compare flatten_onto_background with a per-pixel expectation computed from the whole to_rgba8 result. Heights of 1, 64, 65 and 100 would exercise the strip boundary, and rows with different content would catch a wrong offset. A background with three different channels is worth including, because white cannot reveal swapped channels.

@@ -3,14 +3,14 @@
  * than JPEG go straight to the codec, while JPEG has no alpha channel and is first blended onto
  * white. The write functions build their complete output in memory before they touch the staged
  * file, so an encoding failure creates no file. encode_jpeg_on_white and flatten_onto_background
- * share one blending function and must stay in step, because both can produce the pixels of the
- * same JPEG.
+ * both take their rows from flatten_rows, because both can produce the pixels of the same JPEG.
  */
 #include "native_runtime/image/outputs/image_writers.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <optional>
+#include <utility>
 
 #include "base/strings.h"
 #include "image_codec/encode.h"
@@ -25,6 +25,51 @@
 
 namespace fs = std::filesystem;
 namespace codec = image_codec;
+
+// How many rows flatten_onto_background handles at a time. It bounds the temporary copy that grey
+// and 16-bit pictures need and has no influence on the result.
+constexpr std::uint32_t kFlattenStripRows = 64;
+
+// Whether the pixel buffer has exactly the size its layout calls for, so that any row can be read
+// from it directly.
+bool has_whole_rows(const codec::DecodedImage& image) {
+  return (image.depth == 8 || image.depth == 16) && image.pixels.size() == image.row_bytes() * image.height;
+}
+
+// Writes rows [first, first + count) of the picture, laid over `background`, as 8-bit RGB. The
+// source is addressed by the absolute row, the target by the row within the strip, each `stride`
+// bytes after the one before. The caller has checked that the rows exist.
+void flatten_rows(const codec::DecodedImage& image, RgbColour background, std::uint32_t first, std::uint32_t count,
+                  std::uint8_t* out, std::size_t stride) {
+  const bool rgb = image.depth == 8 && image.color_type == codec::ColorType::Rgb;
+  const bool rgba = image.depth == 8 && image.color_type == codec::ColorType::Rgba;
+  const std::size_t row_bytes = image.row_bytes();
+  if (!rgb && !rgba) {
+    // The codec converts grey and 16-bit samples, but only for these rows. The converted strip is
+    // 8-bit RGBA, so the nested call goes straight to the blending below.
+    codec::DecodedImage strip = codec::make_image(image.width, count, image.color_type, image.depth);
+    std::copy_n(image.pixels.data() + first * row_bytes, strip.pixels.size(), strip.pixels.data());
+    flatten_rows(codec::to_rgba8(std::move(strip)), background, 0, count, out, stride);
+    return;
+  }
+  const unsigned b[3] = {background.red, background.green, background.blue};
+  for (std::uint32_t k = 0; k < count; ++k) {
+    // Widening before the addition and the multiplication avoids 32-bit wraparound.
+    const std::uint8_t* from = image.pixels.data() + (std::size_t(first) + k) * row_bytes;
+    std::uint8_t* to = out + k * stride;
+    if (rgb) {
+      // Opaque pixels keep their colour when laid over any background.
+      std::copy_n(from, row_bytes, to);
+      continue;
+    }
+    for (std::uint32_t x = 0; x < image.width; ++x, from += 4, to += 3) {
+      const unsigned a = from[3];
+      // By the rounding formula, colour 200 at alpha 128 over 0 gives (25600 + 127) / 255 = 100.
+      // Alpha 0 yields the background exactly and alpha 255 the original colour.
+      for (int c = 0; c < 3; ++c) to[c] = codec::blend_over(from[c], a, b[c]);
+    }
+  }
+}
 
 // Two hexadecimal digits, nothing else (no sign, no prefix).
 std::optional<std::uint8_t> hex_byte(std::string_view digits) {
@@ -50,54 +95,32 @@
 }
 
 base::Result<std::vector<std::uint8_t>> encode_jpeg_on_white(const codec::DecodedImage& image, int quality) {
-  const bool rgb = image.color_type == codec::ColorType::Rgb;
-  // The strip path reads raw rows, so it needs 8-bit RGB or RGBA and a pixel buffer of exactly the
-  // expected size. Every other picture takes the slower route through a full flattened copy.
-  if (image.depth != 8 || (!rgb && image.color_type != codec::ColorType::Rgba) ||
-      image.pixels.size() != image.row_bytes() * image.height) {
-    return codec::encode_jpeg(flatten_onto_background(image, kWhite), quality);
-  }
-  const std::size_t row_bytes = image.row_bytes();
+  // The strip path reads raw rows, so it needs a pixel buffer of exactly the expected size. A
+  // picture without one takes the slower route through a full flattened copy.
+  if (!has_whole_rows(image)) return codec::encode_jpeg(flatten_onto_background(image, kWhite), quality);
   // Fills `count` rows beginning at picture row `first`. The source is addressed by the absolute
   // row, the target by the row within the strip, and `stride` may differ from the source's row
   // length.
   const auto rows = [&](std::uint32_t first, std::uint32_t count, std::uint8_t* out, std::size_t stride) {
-    for (std::uint32_t k = 0; k < count; ++k) {
-      const std::uint8_t* from = image.pixels.data() + (first + k) * row_bytes;
-      std::uint8_t* to = out + k * stride;
-      if (rgb) {
-        // Opaque pixels keep their colour when laid over any background.
-        std::memcpy(to, from, row_bytes);
-        continue;
-      }
-      for (std::uint32_t x = 0; x < image.width; ++x, from += 4, to += 3) {
-        const unsigned a = from[3];
-        // The background is 255 in each channel, matching kWhite in the fallback above; a
-        // different value would make the two routes disagree.
-        for (int c = 0; c < 3; ++c) to[c] = codec::blend_over(from[c], a, 255);
-      }
-    }
+    flatten_rows(image, kWhite, first, count, out, stride);
     return true;
   };
   return codec::encode_jpeg_rows(image.width, image.height, quality, rows).bytes;
 }
 
 codec::DecodedImage flatten_onto_background(const codec::DecodedImage& image, RgbColour background) {
-  // After this conversion the loop can rely on four bytes per pixel, whatever layout the picture
-  // came in.
-  const codec::DecodedImage rgba = codec::to_rgba8(image);
-  codec::DecodedImage out = codec::make_image(rgba.width, rgba.height, codec::ColorType::Rgb, 8);
-  const unsigned b[3] = {background.red, background.green, background.blue};
-  // Widening before the multiplication avoids 32-bit wraparound: 65536 by 65536 would otherwise
-  // give 0 pixels.
-  const std::size_t pixels = std::size_t(rgba.width) * rgba.height;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint8_t* from = rgba.pixels.data() + 4 * i;
-    std::uint8_t* to = out.pixels.data() + 3 * i;
-    const unsigned a = from[3];
-    // By the rounding formula, colour 200 at alpha 128 over 0 gives (25600 + 127) / 255 = 100.
-    // Alpha 0 yields the background exactly and alpha 255 the original colour.
-    for (int c = 0; c < 3; ++c) to[c] = codec::blend_over(from[c], a, b[c]);
+  codec::DecodedImage out = codec::make_image(image.width, image.height, codec::ColorType::Rgb, 8);
+  const std::size_t stride = out.row_bytes();
+  if (!has_whole_rows(image)) {
+    // Rows cannot be cut from a buffer of another size, so the codec converts the picture whole.
+    flatten_rows(codec::to_rgba8(image), background, 0, image.height, out.pixels.data(), stride);
+    return out;
+  }
+  for (std::uint32_t first = 0; first < image.height;) {
+    // The last strip is shorter when the height is not a multiple of the strip's.
+    const std::uint32_t count = std::min(kFlattenStripRows, image.height - first);
+    flatten_rows(image, background, first, count, out.pixels.data() + first * stride, stride);
+    first += count;
   }
   return out;
 }
